Simplify how the `bench` command reads its words and reports what went wrong. Today the upper limit for `count` is written twice, once as a constant and once as digits in the refusal message, and only a comment keeps the two in step. Reading the generator word takes up much of `RunBenchCommand`, and the forecast benchmark picks its own text for an unsteady outcome outside `Problem`. State the limit once, and keep word reading and outcome texts out of the command's main flow. Accepted words, messages and generator order must stay exactly as they are.

`RunBenchCommand` currently mixes three jobs: deciding which benchmark to run, translating the generator word into a list, and choosing the text for a bad outcome. None of this is wrong today, but two facts are kept in places where they can drift apart. The limit on draws exists as `kMostDraws` and again as the digits 1000000000000 inside the refusal message, with a comment asking that both change together. The text for `BenchOutcome::Unsteady` exists in `Problem`, and the forecast branch then overrides it with a ternary.

The limit is the simplest to settle. `ParseDrawCount` already checks against `kMostDraws`, so the message should take its number from the same constant through `std::to_string`. The constant is 1'000'000'000'000, which prints as 1000000000000 without separators, so the text is identical to the present one. The comment about changing two places then has nothing left to warn about and should go. A `static_assert` beside the message could guard the pair, but it would still leave the number written twice, so I prefer to derive it.

For the generator word I want a helper in the anonymous namespace, shaped like `ParseDrawCount`: it takes the text, writes through a reference and returns whether the word was understood. `RunBenchCommand` then starts with the list holding only `Generator::Own`, and returns `kUsage` if a word is present and the helper refuses it. A `std::optional` return would also work, but a second parsing convention beside the existing one would make this small group of helpers harder to read. A lookup table for three words would be no shorter than the comparisons, and it would give the note about ordering a less natural place.

That ordering is the detail most easily lost in the move. For `generator=both` the list is `Standard` first and then `Own`, because `RunForecastBench` takes the first as the base and reports the second's speed as a multiple of it. The comment has to travel with the assignment. The helper also leaves the list untouched when it refuses a word, which differs from `ParseDrawCount`, where `count` may already be overwritten, so that deserves a short comment of its own.

For the outcome texts, `Problem` can take the unsteady wording as a second parameter whose default is the present general sentence. The calls for the draw loop and the ordinary benchmark stay as they are, and the forecast branch passes its own sentence. The alternative is to use one sentence for both benchmarks, which would remove the parameter altogether, but it would change what a user reads after an unsteady forecast. `Steady` still gives an empty text and `GeneratorsDiffer` still gives its own sentence for the forecast, because only the `Unsteady` case uses the new parameter.

Two inputs show that the results hold. With the words `draws` and `count=0`, the present lines refuse the count and return "bench draws: count must be a whole number from 1 to 1000000000000"; the new lines build the same sentence from the constant. With `forecast` and `generator=both`, `first` is 1 and there are two words, so both versions pass `Standard` and then `Own` to `RunForecastBench`. If that returns `Unsteady`, both versions answer "the forecast benchmark played different matches".

The edge cases lie in the word counts. More than `first + 1` words must still give `kUsage` before any generator word is read, so that check stays ahead of the helper. With no generator word, the helper must not be called at all, since `arguments[first]` would be out of range; the size comparison therefore comes first in the `&&`. A misspelt benchmark name such as `forcast` still arrives as a generator word, is refused by the helper and ends in the usage text.

Nothing outside needs to change, because the signature of `RunBenchCommand` stays and the shell simply stores the returned text as the problem. The existing tests compare returned texts exactly for a set of word lists, which is the right safeguard here. They should pin down the full refusal sentence with its digits, and the usage text for an unknown generator both with and without `forecast`. The unsteady wording is harder to reach from a test, since it probably requires an engine that is not deterministic, so that part rests on reading the code.

@@ -11,8 +11,6 @@
 namespace {
 
 constexpr uint64_t kDefaultDraws = 1'000'000'000;
-// RunBenchCommand's refusal message spells this limit out in digits, so the two must change
-// together.
 constexpr uint64_t kMostDraws = 1'000'000'000'000;
 constexpr const char* kUsage = "usage: bench [forecast] [generator=own|std|both] or bench draws [count=N]";
 
@@ -25,13 +23,32 @@
     return error == std::errc() && stop == end && count > 0 && count <= kMostDraws;
 }
 
-// Empty text means success, both here and in what RunBenchCommand returns.
-std::string Problem(BenchOutcome outcome) {
+// Leaves `generators` as it was when this returns false.
+bool ParseGenerators(const std::string& word, std::vector<RandomSource::Generator>& generators) {
+    using Generator = RandomSource::Generator;
+    if (word == "generator=own") {
+        generators = {Generator::Own};
+    } else if (word == "generator=std") {
+        generators = {Generator::Standard};
+    } else if (word == "generator=both") {
+        // Order matters: RunForecastBench takes the first generator as the base and reports
+        // the second's speed as a multiple of it.
+        generators = {Generator::Standard, Generator::Own};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Empty text means success, both here and in what RunBenchCommand returns. `unsteady` is the text
+// for BenchOutcome::Unsteady, which the forecast benchmark words in its own way.
+std::string Problem(BenchOutcome outcome,
+                    const char* unsteady = "the benchmark played different matches on a repeat run") {
     switch (outcome) {
         case BenchOutcome::Steady:
             return {};
         case BenchOutcome::Unsteady:
-            return "the benchmark played different matches on a repeat run";
+            return unsteady;
         case BenchOutcome::GeneratorsDiffer:
             return "the two generators gave different values";
     }
@@ -49,7 +66,8 @@
             // rfind from position 0 is a prefix test. It must come first, because substr(6) throws
             // on a word shorter than six characters.
             if (word.rfind("count=", 0) != 0 || !ParseDrawCount(word.substr(6), count))
-                return "bench draws: count must be a whole number from 1 to 1000000000000";
+                return "bench draws: count must be a whole number from 1 to " +
+                       std::to_string(kMostDraws);
         }
         return Problem(RunDrawBench(out, count));
     }
@@ -58,27 +76,13 @@
     // generator=std`. A misspelt benchmark name is therefore read as a generator word and ends in
     // the usage text.
     const size_t first = forecast ? 1 : 0;
-    using Generator = RandomSource::Generator;
-    std::vector<Generator> generators = {Generator::Own};
+    std::vector<RandomSource::Generator> generators = {RandomSource::Generator::Own};
     if (arguments.size() > first + 1) return kUsage;
-    if (arguments.size() == first + 1) {
-        const std::string& word = arguments[first];
-        if (word == "generator=own") {
-            generators = {Generator::Own};
-        } else if (word == "generator=std") {
-            generators = {Generator::Standard};
-        } else if (word == "generator=both") {
-            // Order matters: RunForecastBench takes the first generator as the base and reports
-            // the second's speed as a multiple of it.
-            generators = {Generator::Standard, Generator::Own};
-        } else {
-            return kUsage;
-        }
-    }
+    if (arguments.size() == first + 1 && !ParseGenerators(arguments[first], generators))
+        return kUsage;
     if (forecast) {
-        const BenchOutcome outcome = RunForecastBench(out, generators);
-        return outcome == BenchOutcome::Unsteady ? "the forecast benchmark played different matches"
-                                                 : Problem(outcome);
+        return Problem(RunForecastBench(out, generators),
+                       "the forecast benchmark played different matches");
     }
     return Problem(RunBench(out, generators));
 }
